WorkerPool misbehaves when Start and Stop overlap on different threads. A second Stop returns at once while the threads still run, drops jobs that are still queued and closes the semaphore under the threads. Start during a Stop answers true for a pool that is about to be gone. Please make overlapping calls safe. Each Stop should return only after the threads it is ending have ended and the queued jobs have run. Start should wait for a Stop under way and then start the pool afresh, but a job calling it then should get false instead of hanging.

Stop works in two locked halves with an unlocked wait between them. The first half sets m_stopping, releases the semaphore once per thread and swaps m_threads into a local vector. The second half closes m_wake, clears m_jobs and sets m_idle to 0. The lock has to be free in between, because the threads need it to take their last jobs. During that gap, however, the pool looks half alive: m_wake is still set and m_threads is already empty. m_stopping tells another caller that a shutdown is in progress, but nothing tells it what it should wait for.

A second Stop runs straight into this. Say the pool has two threads, one busy with a long job and one just promised a queued job that it has not taken yet. Caller A enters Stop, swaps out both handles and waits. Caller B enters Stop, finds m_wake set, releases the semaphore by 0 and swaps out an empty vector. B therefore waits for nothing, closes m_wake and clears m_jobs. The queued job is lost although Run had accepted it, and a thread may be waiting on a handle that is now closed. B then returns while the long job still runs.

Start has the matching problem. Its first check is only whether m_wake is set, so during the gap it returns true without starting anything. The caller then gets false from Run, because m_stopping is set, and a moment later the first Stop closes the semaphore. If B's early Stop is followed by a Start, it is worse: the new semaphore exists before A wakes up, and A's second half closes the new one.

The root cause is that one Stop call owns the thread handles privately, and its cleanup trusts that nothing happened while it was unlocked. I want the shutdown to be a state of the pool instead. The handles stay in m_threads until their threads have ended, and any caller that finds m_wake set together with m_stopping can wait and finish the job. ForgetEndedThreads already removes the handles of ended threads, so an empty m_threads after that call means that it is safe to close the semaphore.

Both Start and Stop then use the same loop: while m_wake and m_stopping are both set, forget the ended threads, close m_wake if none is left, and otherwise wait for one of them and look again. Stop sets m_stopping and releases the semaphore only if no other Stop has done so. When the loop ends, either m_wake is gone or a Start has made a fresh pool and set m_stopping to false. In both cases the old threads have ended, so a late Stop has nothing to clean up and cannot touch the new semaphore.

The wait needs some care, because several callers can wait for the same thread while another of them closes its handle in ForgetEndedThreads. Each waiter therefore duplicates the handle while it holds the lock, leaves the section, waits on its own copy and enters the section again. This behaves like a condition variable: the state is read anew after each wait. DuplicateHandle can fail when resources run out, and then the helper sleeps 10 ms and lets the loop look again, which is slower but still correct.

I considered a second lock held for the whole of Start and Stop. It would need a new member in the class, and a job that calls Start during a shutdown would block on it for good. Another simple choice is for Start to return false whenever a Stop is under way, but then every caller that wants to restart the pool would need a retry loop of its own. Waiting inside Start gives a true answer its plain meaning.

Waiting in Start does create one new danger. A job that calls Start while the pool is stopping would wait for its own thread, and that thread cannot end before the job returns. Today that call answers true immediately, so a hang would be a regression. I mark each pool thread with a thread_local pointer to its pool, set in Main, and Start returns false when that pointer equals this. False is also the honest answer, since the job cannot get a fresh pool from there.

I do not give Stop the same shortcut. A job that calls Stop on its own pool waits for itself today, and it still will. Returning early would break the promise that the threads have ended, and the destructor, which calls Stop, depends on that promise. Such a call is a mistake in the caller, and hiding it would turn a visible hang into a thread that uses a destroyed pool.

Resetting m_jobs and m_idle moves into Start, just before m_stopping becomes false. Either a Stop or a Start may now be the one that closes the old semaphore, and both values matter only once the pool runs again. Run keeps its check and refuses jobs while m_stopping is set, including while a Start is waiting. In Loop, the semaphore handle read at the beginning still stays valid for the life of the thread, because m_wake is closed only when no thread is left.

With the new lines, the first example goes differently. B finds m_stopping already set, releases nothing more and waits for a thread that is still in m_threads. The queued job is taken by the promised thread, both threads end, and A or B closes m_wake. Both calls return only after that. If a Start(2) arrives in the middle, it waits for the same threads, creates a new semaphore and two idle threads, and returns true. A then sees m_stopping false and leaves the new pool alone.

A test can hold a job on an event, queue a second job, call Stop from two threads and check that neither returns before the event is set and that both jobs have run. A second test should call Start during that Stop and expect true followed by a successful Run, and a third should call Start from the held job and expect false. What still has to be checked is whether some caller holds a lock of its own, which jobs need, while it calls Start, because Start can now block where it used to return at once.

@@ -2,6 +2,8 @@
  * Runs queued jobs on threads that are used again. Run queues a job and raises the semaphore by
  * one, and a thread in Loop wakes and takes the job at the front. The idle count tells Run whether
  * a waiting thread is free or a new one is needed. After Stop the pool can be started again.
+ * Start and Stop may overlap on different threads: while the pool is stopping, its threads stay
+ * in m_threads until they have ended, and each caller waits for them.
  */
 #include "WorkerPool.h"
 
@@ -12,37 +14,74 @@
 
 namespace {
 constexpr int kIdleLimit = 4;  // more threads than this end after their job
+constexpr DWORD kRetryDelay = 10;  // milliseconds
+
+// The pool that the current thread works for; null on any other thread.
+thread_local const void* t_pool = nullptr;
+
+// Leaves the section, waits until the thread has ended, and enters the section again. The state
+// must be read anew afterwards. Each caller waits on its own copy of the handle, since another
+// one may close the pool's handle meanwhile.
+void WaitForEnd(VxNet::CriticalSection& section, HANDLE thread) {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0)) copy = nullptr;
+    const VxNet::OwnedHandle ending(copy);
+    section.Leave();
+    if (ending) {
+        ::WaitForSingleObject(ending.Get(), INFINITE);
+    } else {
+        ::Sleep(kRetryDelay);  // no copy to wait on: the caller looks again
+    }
+    section.Enter();
+}
 }
 
 bool WorkerPool::Start(int idle) {
     VxNet::Lock lock(m_lock);
+    // A Stop under way is finished first, so that true always means a pool that takes jobs.
+    while (m_wake && m_stopping) {
+        ForgetEndedThreads();
+        if (m_threads.empty()) {
+            m_wake.Reset();
+        } else if (t_pool == this) {
+            return false;  // called by a job, whose own thread would have to end first
+        } else {
+            WaitForEnd(m_lock, m_threads.back().Get());
+        }
+    }
     if (m_wake) return true;
     m_wake.Reset(::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr));
     if (!m_wake) return false;
+    m_jobs.clear();
+    m_idle = 0;
     m_stopping = false;
     for (int i = 0; i < idle && AddThread(); ++i) ++m_idle;
     return !m_threads.empty();
 }
 
 void WorkerPool::Stop() {
-    std::vector<VxNet::OwnedHandle> threads;
-    {
-        VxNet::Lock lock(m_lock);
-        if (!m_wake) return;
+    VxNet::Lock lock(m_lock);
+    if (!m_wake) return;
+    if (!m_stopping) {
         m_stopping = true;
         ::ReleaseSemaphore(m_wake.Get(), static_cast<LONG>(m_threads.size()), nullptr);
-        threads.swap(m_threads);
     }
-    // Waited for without the lock, which the threads need to take their last jobs and end.
-    for (VxNet::OwnedHandle& thread : threads) ::WaitForSingleObject(thread.Get(), INFINITE);
-    VxNet::Lock lock(m_lock);
-    m_wake.Reset();
-    m_jobs.clear();
-    m_idle = 0;
+    // WaitForEnd leaves the lock, which the threads need to take their last jobs and end. The
+    // loop also ends when a Start has waited for the same threads and made the pool anew.
+    while (m_wake && m_stopping) {
+        ForgetEndedThreads();
+        if (m_threads.empty()) {
+            m_wake.Reset();
+        } else {
+            WaitForEnd(m_lock, m_threads.back().Get());
+        }
+    }
 }
 
 bool WorkerPool::Run(Job job, void* argument) {
     VxNet::Lock lock(m_lock);
+    // Refused also while a Start waits for the stopping pool: its threads take no new jobs.
     if (!m_wake || m_stopping) return false;
     if (m_idle > 0) {
         // The thread is promised now, not when it wakes: with one idle, a second quick Run makes a
@@ -75,6 +114,7 @@
 }
 
 DWORD WINAPI WorkerPool::Main(void* pool) {
+    t_pool = pool;
     static_cast<WorkerPool*>(pool)->Loop();
     return 0;
 }
@@ -83,7 +123,7 @@
     HANDLE wake = nullptr;
     {
         VxNet::Lock lock(m_lock);
-        wake = m_wake.Get();  // lives until every thread has ended
+        wake = m_wake.Get();  // Start and Stop close it only after every thread has ended
     }
     for (;;) {
         ::WaitForSingleObject(wake, INFINITE);
